During demo playback, file tests, file reads and synced values take whatever command comes next in the recording, without checking that it is their answer. Once a run asks something different from the recorded one, the bits of a key press or mouse move pass for file contents, and the playback drifts on silently. We want playback to notice this. It should print one "ERROR: " line naming the update, what the program asked for and what the recording holds. It should then give up the rest of the recording, so these queries are answered as they are past its end.

Playback depends on the program asking the same outside questions in the same order as the recorded run. The three query functions, `RecordedFileTest`, `ReadFileToBuffer` and `ReadPlainFileToBuffer`, and also `DemoSyncBuffer`, all do the same thing when a demo plays. They call `DemoReadCommandHeader`, mark the command as taken and read a payload. The code in the header is not compared with the question.

As long as the run is faithful, that works. When it is not, for example because a changed program tests one file more than before, the query takes a foreign command. The payload reader then interprets bits that were written in another layout, and the following header is read from the wrong bit position. From there on the whole stream is noise, and nothing tells the developer where it began.

Take a recording whose next command is a short mouse move while the program calls `FileExists("save.dat")`. Today the header is read, the move is taken, and `ReadBit` returns the first bit of the move's payload as the answer. The rest of that payload is parsed as the next header. With the check, the program prints that at this update it asks for a file test (save.dat) while the recording holds a mouse move. The answer is false.

`DemoTakeHttpResult` already does better: it compares the code with `DemoCode::Http` before it reads anything, and it stops when a header is pending and the stream is exhausted. I follow the same pattern for the other queries. A shared `TakeAnswer` holds the sequence, and a small `HoldsCommand` does the comparison, which the HTTP path can use as well with the same meaning.

What to do after a mismatch matters more than finding it. Leaving the foreign command in place is tempting, since the HTTP path does that for another transfer's result. But a stale answer that the program never asks for would then probably block the player, and each later query would report the same mismatch again. Skipping forward to a matching answer is no better, because a later answer of the same kind may belong to a different file.

Ending the process with `DoExit(1)`, as `StartDemoAtInit` does for an unreadable file, is the other obvious choice. I find it too harsh in the middle of a query. A damaged stream would end the process from inside a plain file call.

So I replace the stream with an empty `DemoStream`. That state already has a meaning: the recording is played out. The player probably treats it like the normal end of a demo, which still has to be checked with the option that exits after playback. It also makes the report appear once without any new state, because later queries find an exhausted stream and return before any comparison. The cost is that the error line is the signal, and the exit code is not touched here.

The answers after that point should be those a query gets past the end. Reads past the end of the buffer give zero bits, so a file test answers false there, a file read reports no file, and a synced buffer comes back empty. I return exactly those values. `ReadFileToBuffer` leaves the caller's `data` alone when it has no answer, which matches the promise of `ReadFileRead` to replace the bytes only when a file was read.

Running past the end prints nothing. After the last recorded command the game may run on for a moment while `playing` is still set, and that is the ordinary end of a demo, not a divergence. The exhaustion test applies only while a header is pending; otherwise the header of the last command may already be read, and its answer must still be delivered.

Filler commands need a decision too. They bridge gaps of more than 15 updates and belong to no query, so `TakeAnswer` takes them and looks at the next header. The loop ends because each filler uses up 10 bits, and the exhaustion test runs before each new header. If only the closing filler is left, the query simply has no answer.

I do not judge the timing. `ReadHeader` tells whether the command is due, and the queries ignore that result today. An answer of the right kind that is asked for at a slightly different update is still accepted. Making that strict could reject playbacks that work now, and it is a separate question from reading the wrong payload.

The synced helpers need one step more, because a flag and a text share the same command code. A recorded text "ok" is four bytes: 2, 0 and the two letters. If `DemoSyncBool` meets it today, `data[0]` is 2 and the flag becomes true. A flag is always one byte, so more than one byte means another kind of value, and the flag becomes false after the report. A text is a 16-bit length and its bytes, so `DemoSyncString` can compare the size of the data with the decoded text plus two. Text longer than 32767 bytes still passes, because both the data and the decoded text are cut at the same place. Empty data means no answer and is not reported again.

The message should help find the first wrong question, so it names both sides in words rather than code numbers, and it adds the path for file queries. The text goes to stderr, where the failure to write a demo file is reported too. I avoid a message box, because it could handle window messages while the game waits for a file answer, and it would hold up an unattended replay.

Tests should pin down a few cases: a recording that holds a key press when a file test comes, a text recorded where a flag is asked for, and a second query after each of these, which must print nothing more. A faithful recording with a file test, a file read and a synced value in order must still give its recorded answers. A query with only the closing filler left should answer false silently.

@@ -1,5 +1,6 @@
 // The demo recorder: the recording points of the input dispatch and the outside queries, the
-// file services that are recorded and replayed, the demo options and the demo file itself.
+// file services that are recorded and replayed, the check that a playback still asks what its
+// recording answers, the demo options and the demo file itself.
 #include "engine/app/KestoAppBase.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/MersenneTwister.h"
@@ -55,6 +56,54 @@
     default:
         return false;
     }
+}
+
+// A command of the stream in words, for the report of a playback that left its recording.
+const char* CommandText(bool isShort, int code)
+{
+    if (isShort)
+        return code == int(DemoShortCode::MouseButton) ? "a mouse button" : "a mouse move";
+    switch (DemoCode(code)) {
+    case DemoCode::MouseMove:
+        return "a mouse move";
+    case DemoCode::Activate:
+        return "an activation change";
+    case DemoCode::Size:
+        return "a window size change";
+    case DemoCode::KeyDown:
+        return "a key press";
+    case DemoCode::KeyUp:
+        return "a key release";
+    case DemoCode::Char:
+        return "a typed character";
+    case DemoCode::Close:
+        return "a close request";
+    case DemoCode::MouseEnter:
+        return "the mouse entering the window";
+    case DemoCode::MouseLeave:
+        return "the mouse leaving the window";
+    case DemoCode::LoadingDone:
+        return "the end of a load";
+    case DemoCode::RegistryRead:
+        return "a registry read";
+    case DemoCode::RegistryWrite:
+        return "a registry write";
+    case DemoCode::FileExists:
+        return "a file test";
+    case DemoCode::ReadFile:
+        return "a file read";
+    case DemoCode::Http:
+        return "an HTTP result";
+    case DemoCode::SyncBuffer:
+        return "a synced value";
+    case DemoCode::Wheel:
+        return "a wheel turn";
+    case DemoCode::Display:
+        return "a display mode";
+    case DemoCode::Filler:
+        return "a filler";
+    }
+    return "an unknown command";
 }
 
 // The folder a demo file is written in; the application-data folder does not exist yet for a
@@ -254,6 +303,54 @@
 
 // ---- Outside queries ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the header read last is that of a long command with this code.
+bool HoldsCommand(const DemoStream& stream, DemoCode code)
+{
+    return !stream.IsShort() && stream.GetCode() == int(code);
+}
+
+// The program asks something the recorded run did not ask at this point: nothing that follows
+// in the recording fits the run any more. Says so and drops the rest of the stream, so the
+// playback stands at the end of its recording and the report comes once.
+void LeaveRecording(DemoStream& stream, int32_t update, const std::string& asked, const std::string& held)
+{
+    std::fprintf(stderr,
+                 "ERROR: the playback left its recording at update %d: the program asks for %s, "
+                 "the recording holds %s\n",
+                 int(update), asked.c_str(), held.c_str());
+    stream = DemoStream();
+}
+
+// Playback: takes the next command as the answer to a query of the wanted kind; the caller then
+// reads its payload. False when the query has no answer: past the end of the recording, or when
+// the recording holds another command, which ends it here. The subject (a path, or "") only
+// serves the report.
+bool TakeAnswer(DemoStream& stream, int32_t update, DemoCode wanted, const std::string& subject)
+{
+    for (;;) {
+        if (stream.IsHeaderPending() && stream.IsExhausted())
+            return false;
+        stream.ReadHeader(update);
+        // Fillers only bridge time; they answer nobody.
+        if (!HoldsCommand(stream, DemoCode::Filler))
+            break;
+        stream.TakeCommand();
+    }
+    if (!HoldsCommand(stream, wanted)) {
+        std::string asked = CommandText(false, int(wanted));
+        if (!subject.empty())
+            asked += " (" + subject + ")";
+        LeaveRecording(stream, update, asked, CommandText(stream.IsShort(), stream.GetCode()));
+        return false;
+    }
+    stream.TakeCommand();
+    return true;
+}
+
+} // namespace
+
 bool KestoAppBase::FileExists(const std::string& path)
 {
     return RecordedFileTest(path, false);
@@ -272,9 +369,8 @@
         if (mDemo->closing && !plainOnly)
             return true;
         if (!mDemo->closing) {
-            DemoReadCommandHeader();
-            mDemo->stream.TakeCommand();
-            return mDemo->stream.ReadBit();
+            return TakeAnswer(mDemo->stream, mUpdateCount, DemoCode::FileExists, path) &&
+                   mDemo->stream.ReadBit();
         }
     }
     bool exists = false;
@@ -294,9 +390,9 @@
     if (mDemo->playing && !force && DemoSyncsHere()) {
         if (mDemo->closing)
             return false;
-        DemoReadCommandHeader();
-        mDemo->stream.TakeCommand();
-        return mDemo->stream.ReadFileRead(&data);
+        // Without an answer the file counts as missing and data stays as it is.
+        return TakeAnswer(mDemo->stream, mUpdateCount, DemoCode::ReadFile, path) &&
+               mDemo->stream.ReadFileRead(&data);
     }
     PakFile* file = PakOpen(path, "rb");
     bool read = false;
@@ -321,9 +417,8 @@
     const bool synced = !mDemo->closing && DemoSyncsHere();
     data.clear();
     if (mDemo->playing && synced) {
-        DemoReadCommandHeader();
-        mDemo->stream.TakeCommand();
-        const bool read = mDemo->stream.ReadFileRead(&data);
+        const bool read = TakeAnswer(mDemo->stream, mUpdateCount, DemoCode::ReadFile, path) &&
+                          mDemo->stream.ReadFileRead(&data);
         if (data.size() > maxBytes)
             data.resize(maxBytes);
         return read;
@@ -350,9 +445,11 @@
     if (mDemo->playing) {
         if (mDemo->closing)
             return;
-        DemoReadCommandHeader();
-        mDemo->stream.TakeCommand();
-        data = mDemo->stream.ReadSyncBuffer();
+        // Without an answer the value is empty, never the one this run worked out itself.
+        if (TakeAnswer(mDemo->stream, mUpdateCount, DemoCode::SyncBuffer, ""))
+            data = mDemo->stream.ReadSyncBuffer();
+        else
+            data.clear();
     } else if (mDemo->recording && !mDemo->closing) {
         mDemo->stream.WriteSyncBuffer(mUpdateCount, data);
     }
@@ -362,6 +459,13 @@
 {
     std::vector<uint8_t> data = {uint8_t(value ? 1 : 0)};
     DemoSyncBuffer(data);
+    // A flag is one byte (none when the playback has no answer); more bytes are the recorded
+    // value of another kind, a text for example.
+    if (data.size() > 1) {
+        LeaveRecording(mDemo->stream, mUpdateCount, "a synced flag",
+                       "a synced value of " + std::to_string(data.size()) + " bytes");
+        data.clear();
+    }
     value = !data.empty() && data[0] != 0;
 }
 
@@ -374,6 +478,13 @@
     Buffer back;
     back.SetData(data.data(), data.size());
     text = back.ReadString();
+    // A text is its 16-bit length and its bytes (no data when the playback has no answer); any
+    // other size is the recorded value of another kind.
+    if (!data.empty() && data.size() != sizeof(uint16_t) + text.size()) {
+        LeaveRecording(mDemo->stream, mUpdateCount, "a synced text",
+                       "a synced value of " + std::to_string(data.size()) + " bytes");
+        text.clear();
+    }
 }
 
 void KestoAppBase::StartDemoAtInit()
@@ -478,7 +589,7 @@
         return false;
     if (stream.IsHeaderPending() && stream.IsExhausted())
         return false;
-    if (!DemoReadCommandHeader() || stream.IsShort() || stream.GetCode() != int(DemoCode::Http))
+    if (!DemoReadCommandHeader() || !HoldsCommand(stream, DemoCode::Http))
         return false;
     // The answer of another transfer stays for that one.
     const int64_t payload = stream.GetBuffer().GetReadPosition();
